The Qt view tests never check whether POS commands are accepted while a note is open. Pin down that an error note refuses commands until it closes and that a yes/no question leaves them enabled, since a wrong gate could block or admit cashier input.

AskYesNoIsTrueOnlyForYes opens a real question for btnYes and for btnNo, but from inside the modal loop it only reads the label text and clicks. ShowNote.h declares CommandsEnabled and promises that it is false exactly while an error note is open; the command gate reads it. The question test does not look at that flag, so a question that wrongly switched it off would still pass as long as the answer and the text were right.

The flag matters only while the dialog is up, so it has to be sampled in the WhenModal lambda, before the lambda closes the dialog. Reading it after AskYesNo returns would miss a value that was switched off and then restored. I add that sample to the existing question test and give the error note its own test through ShowError. I leave ShowInfo out, because it also makes psMessage current, and that probably needs state stack setup that does not belong here.

The starting value of each sample has to be the opposite of the expected one, otherwise a lambda that never ran would look like success. For the question, enabled starts false and must become true; for the error note it starts true and must become false. I close the error note with QDialog::done(0) instead of a named button, because the test is about the gate and not about which button the note carries. The flag is also checked before ShowError and after it returns, so a note that leaves commands refused is caught as well.

Take AskYesNo("Продолжить смену ?") answered with btnNo. Today the test checks for false and for the same text; with the change it also requires CommandsEnabled to be true while the question is open. For ShowError("Нет связи с устройством") the new test expects that text in the label, false during the note and true afterwards. If ShowError forgot to clear the flag, enabled would stay true and EXPECT_FALSE would fail.

@@ -29,14 +29,17 @@
 TEST_F(QtViewTest, AskYesNoIsTrueOnlyForYes) {
     for (const char* button : {"btnYes", "btnNo"}) {
         std::string shown;
+        bool enabled = false;
         // Queued again on each pass, because WhenModal stops its timer after one hit. It has to
         // come before AskYesNo, which does not return until a button is clicked.
         WhenModal([&](QWidget* d) {
+            enabled = CommandsEnabled;
             if (QLabel* l = NoteLabel(d)) shown = l->text().toStdString();
             QTest::mouseClick(NoteButton(d, button), Qt::LeftButton);
         });
         EXPECT_EQ(AskYesNo("Продолжить смену ?"), std::string(button) == "btnYes") << button;
         EXPECT_EQ(shown, "Продолжить смену ?");
+        EXPECT_TRUE(enabled) << button;  // a question does not refuse commands
     }
 }
 
@@ -65,6 +68,22 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(QtViewTest, AnErrorNoteRefusesCommandsOnlyWhileItIsOpen) {
+    ASSERT_TRUE(CommandsEnabled);
+    std::string shown;
+    // Starts true, so the check below passes only if the lambda ran and found commands refused.
+    bool enabled = true;
+    WhenModal([&](QWidget* d) {
+        enabled = CommandsEnabled;
+        if (QLabel* l = NoteLabel(d)) shown = l->text().toStdString();
+        if (auto* note = qobject_cast<QDialog*>(d)) note->done(0);
+    });
+    ShowError("Нет связи с устройством");
+    EXPECT_EQ(shown, "Нет связи с устройством");
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(CommandsEnabled);
 }
 
 TEST_F(QtViewTest, TheWaitCursorNestsAndLeavesOtherCursorsAlone) {
